When a room connection fails, the caller should be able to act on the kind of the failure and not only on its text. Today a stream that times out, ends or is closed while a dial or a message read is in progress comes back with the kind Outro, although a close frame already reports FimDaConexao. Dialling, line reads and message reads should report the stream's own kind, and a dial that the server answers with an HTTP 4xx should report ServidorRecusou. Error texts, limits and the handling of frames must stay as they are.

Resultado carries two things about a failure, a text and a TipoErro, and its own header says that the kind is for callers that act on it while the text is for people. The WebSocket client does not honour that. Most of its failure paths call R::Falha with the text alone, and the second parameter of Falha defaults to TipoErro::Outro. So a kind that the stream supplied is lost at the first place where the failure changes hands.

The clearest symptom is in LeMensagem. When the peer sends a close frame, the function returns rede::FalhaDe with TipoErro::FimDaConexao, and the comment there promises that the caller sees the same end of connection as when the stream itself ends. The text is indeed the same, but the kind is not. A stream that ends without a close frame goes through R::Falha(*e) and arrives as Outro.

There are two different causes. In leCabeca, LeLinha and DialWS the failed value is itself a Resultado, so its kind is available and is simply not passed on. In LeMensagem, and where DialWS writes the upgrade request, the failure is an Erro, which is only an optional string. There the kind is already gone when this code receives the failure.

For the first group I want one small helper, repassa, that turns a failed Resultado of one value type into a failed Resultado of another and copies both the text and the kind. It takes the result type as its template argument, so it fits the local alias R that leCabeca and DialWS already use. With it, the short form at the call site is also the correct one.

The second group needs a decision. The cleanest fix on paper is to make LeExato and Escreve return something that holds a kind, but both are declared in headers and Escreve is a virtual function that every stream implements. That is a much wider change than this problem deserves. The stream header does define three error texts shared by every stream, and FalhaDe pairs each of them with one kind. A function tipoDoTexto can therefore read the pairing backwards.

Comparing texts goes against the rule that they are never compared, so I want to confine it. The rule protects callers from depending on wording. Here the comparison is with the named constants kTempoEsgotado, kFimDaConexao and kConexaoFechada, so rewording one of them moves both sides together. Any other text, such as a message specific to TLS, gives Outro, which is what it gives today. The cost of an unknown text is therefore a missing kind and not a wrong one.

LeMensagem now has four separate LeExato calls that each turn an Erro into a failure: the first two bytes, the extended length, the mask and the payload. Adding the lookup to each of them would work, but it would repeat the same conversion four times inside an already long loop. I prefer to read through one function, leBytes, which returns either the n bytes asked for or a failure with its kind. The header of a frame then gets its own reader, leCabecaQuadro, and the payload gets leCarga. The loop is left with the size check and the decision about what each frame means.

That split must keep the order of the steps. The extended length is read before the mask, and the whole header is read before the size check, as now. The size check must still come before the payload is allocated, because the length is only the peer's claim and eight bytes can announce a value close to 2^64. The check also keeps testing the length alone first, so the sum with mensagem.size() cannot wrap. For that reason leCarga does not check anything itself, and its comment says that the caller has to.

Take a stream that delivers the single byte 81 and then ends with the shared end-of-connection failure. Under the present lines the read of two bytes fails and LeMensagem returns the text "fim da conexão" with the kind Outro. Under the new lines leBytes finds that text among the shared ones, leCabecaQuadro and LeMensagem pass the failure on, and the caller gets the same text with FimDaConexao. The same holds when the stream ends after a first fragment: the partial message is still dropped, and only the kind differs.

The dial has a second gap. TipoErro::ServidorRecusou is documented as the server's answer that it will not give something, with HTTP 4xx as the case, yet DialWS builds its refusal without a kind. For the status line "HTTP/1.1 404 Not Found" the present result is the text "servidor recusou: 404 Not Found" with Outro. The new result has the same text with ServidorRecusou.

I limit that kind to codes that begin with 4. A 503 may well pass by itself, and a 101 with a wrong Sec-WebSocket-Accept is a broken answer and not a refusal, so both keep Outro along with their present text. Indexing codigo[0] is safe, because leCabeca copies three characters into codigo after checking that they are digits.

The remaining steps of DialWS follow the same pattern. Failures from LeUrl, Conecta, AbreTls and leCabeca go through repassa, so whatever kind those functions set reaches the caller, and a failed write of the upgrade request goes through tipoDoTexto. A server that accepts the connection but never answers then yields TempoEsgotado, provided that the stream reports the passed deadline as its interface describes. Errors that this code creates itself, such as "linha grande demais" and kMensagemGrande, are no stream failures and stay Outro.

As for callers, the room's connection code dials with DialWS and its own time limit, and the tests, the benchmark and the fuzzer call LeMensagem directly. Signatures and texts do not change, so they compile and compare as before. It still has to be checked whether the connection code already branches on tipo() after a dial or a read. If it does, those branches start to run for failures that used to arrive as Outro, which is the purpose of the change.

The tests should pin down kinds next to texts. For LeMensagem I want the stream to end before the first byte, inside the extended length, inside the mask and inside the payload, each giving FimDaConexao, along with a close frame that gives the same pair of text and kind. A stream that fails with a text of its own should keep that text and the kind Outro. For DialWS, a 404 should give ServidorRecusou, while a 503 and a 101 with a wrong accept value should give Outro. One masked, fragmented message with a ping between its fragments would show that the split reader still joins the data and answers with the unmasked ping payload.

@@ -49,6 +49,22 @@
   return s;
 }
 
+// Hands a failure on as another result type, with its text and its kind.
+template <class R, class U>
+R repassa(const Resultado<U>& falha) {
+  return R::Falha(falha.erro(), falha.tipo());
+}
+
+// An Erro holds only the text of a failure. The streams share the texts below, each of which
+// stands for one kind, so the kind can be told from them; any other text gives Outro. This is the
+// one place that compares error texts, and it does so with the constants only.
+TipoErro tipoDoTexto(std::string_view texto) {
+  if (texto == rede::kTempoEsgotado) return TipoErro::TempoEsgotado;
+  if (texto == rede::kFimDaConexao) return TipoErro::FimDaConexao;
+  if (texto == rede::kConexaoFechada) return TipoErro::ConexaoFechada;
+  return TipoErro::Outro;
+}
+
 // codigo and aceite decide whether the upgrade holds; status serves the error text. Without the
 // header aceite stays empty, which can never equal the expected value.
 struct Resposta {
@@ -64,7 +80,7 @@
   // ends in an error.
   size_t total = 0;
   auto linha = r.LeLinha(kLimiteCabeca);
-  if (!linha) return R::Falha(linha.erro());
+  if (!linha) return repassa<R>(linha);
   total += linha.valor().size();
   std::string_view l = linha.valor();
   Resposta resp;
@@ -82,7 +98,7 @@
   bool temAceite = false;
   for (;;) {
     auto h = r.LeLinha(kLimiteCabeca);
-    if (!h) return R::Falha(h.erro());
+    if (!h) return repassa<R>(h);
     total += h.valor().size() + 2;
     if (total > kLimiteCabeca) return R::Falha("resposta HTTP grande demais");
     std::string_view cab = h.valor();
@@ -97,13 +113,66 @@
   return resp;
 }
 
-// The first byte weighs most: 01 2C gives 300. n may be at most 8, or the top bytes are shifted
-// out.
-uint64_t bigEndian(const unsigned char* p, size_t n) {
+// The first byte weighs most: 01 2C gives 300. There may be at most 8 bytes, or the top ones are
+// shifted out.
+uint64_t bigEndian(std::string_view bytes) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i)
-    v = (v << 8) | p[i];
+  for (char c : bytes)
+    v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// Exactly n bytes, or the stream's failure with its kind. All parts of a frame are read through
+// here, so the kind is found in one place.
+Resultado<std::string> leBytes(LeitorBuffer& r, size_t n) {
+  std::string bytes(n, '\0');
+  if (auto e = r.LeExato(bytes.data(), n)) {
+    return Resultado<std::string>::Falha(*e, tipoDoTexto(*e));
+  }
+  return bytes;
+}
+
+// What comes before a frame's payload.
+struct CabecaQuadro {
+  bool fin = false;
+  uint8_t opcode = 0;
+  uint64_t tamanho = 0;  // the peer's claim, not checked yet
+  std::string chave;     // the 4 bytes of the mask, empty when the frame has none
+};
+
+Resultado<CabecaQuadro> leCabecaQuadro(LeitorBuffer& r) {
+  using R = Resultado<CabecaQuadro>;
+  auto fixo = leBytes(r, 2);
+  if (!fixo) return repassa<R>(fixo);
+  const uint8_t primeiro = static_cast<uint8_t>(fixo.valor()[0]);
+  const uint8_t segundo = static_cast<uint8_t>(fixo.valor()[1]);
+  CabecaQuadro cab;
+  cab.fin = (primeiro & 0x80) != 0;
+  cab.opcode = primeiro & 0x0F;
+  cab.tamanho = segundo & 0x7F;
+  // Up to 125 the field is the length itself; 126 announces two more bytes and 127 eight.
+  if (cab.tamanho >= 126) {
+    auto ext = leBytes(r, cab.tamanho == 126 ? 2 : 8);
+    if (!ext) return repassa<R>(ext);
+    cab.tamanho = bigEndian(ext.valor());
+  }
+  if ((segundo & 0x80) != 0) {
+    auto chave = leBytes(r, 4);
+    if (!chave) return repassa<R>(chave);
+    cab.chave = std::move(chave.valor());
+  }
+  return cab;
+}
+
+// The payload that cab announces, with its mask taken off. It allocates cab.tamanho bytes, so the
+// caller has to check that length first.
+Resultado<std::string> leCarga(LeitorBuffer& r, const CabecaQuadro& cab) {
+  auto carga = leBytes(r, static_cast<size_t>(cab.tamanho));
+  if (!carga || cab.chave.empty()) return carga;
+  std::string& bytes = carga.valor();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] ^= cab.chave[i % 4];
+  return carga;
 }
 
 }  // namespace
@@ -144,7 +213,7 @@
   for (;;) {
     if (inicio_ == fim_) {
       auto lidos = fluxo_.Le(buffer_.data(), buffer_.size());
-      if (!lidos) return Resultado<std::string>::Falha(lidos.erro());
+      if (!lidos) return repassa<Resultado<std::string>>(lidos);
       inicio_ = 0;
       fim_ = lidos.valor();
     }
@@ -200,47 +269,29 @@
   using R = Resultado<std::string>;
   std::string mensagem;
   for (;;) {
-    unsigned char cab[2];
-    if (auto e = r.LeExato(reinterpret_cast<char*>(cab), 2)) return R::Falha(*e);
-    bool fin = (cab[0] & 0x80) != 0;
-    uint8_t opcode = cab[0] & 0x0F;
-    bool mascarado = (cab[1] & 0x80) != 0;
-    uint64_t tamanho = cab[1] & 0x7F;
-    // Up to 125 the field is the length itself; 126 announces two more bytes and 127 eight.
-    if (tamanho >= 126) {
-      unsigned char ext[8];
-      size_t k = tamanho == 126 ? 2 : 8;
-      if (auto e = r.LeExato(reinterpret_cast<char*>(ext), k)) return R::Falha(*e);
-      tamanho = bigEndian(ext, k);
-    }
-    unsigned char chave[4] = {0, 0, 0, 0};
-    if (mascarado) {
-      if (auto e = r.LeExato(reinterpret_cast<char*>(chave), 4)) return R::Falha(*e);
-    }
-    bool dados = opcode <= kOpBinario;
+    auto cab = leCabecaQuadro(r);
+    if (!cab) return repassa<R>(cab);
+    const uint64_t tamanho = cab->tamanho;
+    bool dados = cab->opcode <= kOpBinario;
     // Only data frames add to the message; a ping between fragments is not part of it.
     if (tamanho > kLimiteMensagem || (dados && mensagem.size() + tamanho > kLimiteMensagem)) {
       return R::Falha(std::string(kMensagemGrande));
     }
-    // The allocation must stay below the size check, since the length is the peer's claim and can
-    // be close to 2^64. That check tests tamanho alone first, so its sum cannot wrap.
-    std::string carga(static_cast<size_t>(tamanho), '\0');
-    if (auto e = r.LeExato(carga.data(), carga.size())) return R::Falha(*e);
-    if (mascarado) {
-      for (size_t i = 0; i < carga.size(); ++i)
-        carga[i] ^= static_cast<char>(chave[i % 4]);
-    }
+    // leCarga allocates, so it must stay below the size check: the length is the peer's claim and
+    // can be close to 2^64. That check tests tamanho alone first, so its sum cannot wrap.
+    auto carga = leCarga(r, cab.valor());
+    if (!carga) return carga;
 
     if (dados) {
-      mensagem += carga;
-      if (fin) return mensagem;
-    } else if (opcode == kOpFechamento) {
+      mensagem += carga.valor();
+      if (cab->fin) return mensagem;
+    } else if (cab->opcode == kOpFechamento) {
       // Echoes just the status code, the first two bytes; an empty close gets an empty reply. The
-      // caller then sees the same end of connection as when the stream itself ends.
-      responde(kOpFechamento, std::string_view(carga).substr(0, 2));
+      // caller then gets the same text and kind as when the stream itself ends.
+      responde(kOpFechamento, std::string_view(carga.valor()).substr(0, 2));
       return rede::FalhaDe<std::string>(TipoErro::FimDaConexao);
-    } else if (opcode == kOpPing) {
-      responde(kOpPong, carga);
+    } else if (cab->opcode == kOpPing) {
+      responde(kOpPong, carga.valor());
     }
     // Pongs and unknown opcodes are skipped.
   }
@@ -311,18 +362,19 @@
 }
 
 // Connecting, the TLS handshake and the upgrade are each given limite anew, so a "wss" dial with
-// 10 s can last longer than 10 s in all.
+// 10 s can last longer than 10 s in all. A failure of any step keeps the kind it came with, so a
+// caller can tell a passed deadline from a server that says no.
 Resultado<std::unique_ptr<WS>> DialWS(std::string_view endereco, Duracao limite) {
   using R = Resultado<std::unique_ptr<WS>>;
   auto url = LeUrl(endereco);
-  if (!url) return R::Falha(url.erro());
+  if (!url) return repassa<R>(url);
 
   auto tcp = rede::Tcp::Conecta(url->Host, url->PortaEfetiva(), limite);
-  if (!tcp) return R::Falha(tcp.erro());
+  if (!tcp) return repassa<R>(tcp);
   std::unique_ptr<rede::Fluxo> conn;
   if (url->Esquema == "wss") {
     auto tls = rede::AbreTls(std::move(tcp.valor()), url->Host, rede::DaquiA(limite));
-    if (!tls) return R::Falha(tls.erro());
+    if (!tls) return repassa<R>(tls);
     conn = std::move(tls.valor());
   } else {
     conn = std::move(tcp.valor());
@@ -339,11 +391,16 @@
   // A new key for each dial ties the answer to this request; a replayed one would carry the wrong
   // accept value.
   std::string chave = cripto::Base64(cripto::Aleatorio(16));
-  if (auto e = ws->conn_->Escreve(PedidoUpgrade(url.valor(), chave))) return R::Falha(*e);
+  if (auto e = ws->conn_->Escreve(PedidoUpgrade(url.valor(), chave))) {
+    return R::Falha(*e, tipoDoTexto(*e));
+  }
   auto resp = leCabeca(ws->r_);
-  if (!resp) return R::Falha(resp.erro());
+  if (!resp) return repassa<R>(resp);
   if (resp->codigo != "101" || resp->aceite != AceiteEsperado(chave)) {
-    return R::Falha(std::string(kServidorRecusou) + resp->status);
+    // Only a 4xx is the server's no to this request. A 5xx may pass by itself, and a 101 with a
+    // wrong accept value is a broken answer, so both stay Outro.
+    TipoErro tipo = resp->codigo[0] == '4' ? TipoErro::ServidorRecusou : TipoErro::Outro;
+    return R::Falha(std::string(kServidorRecusou) + resp->status, tipo);
   }
   // Without this the first Le after the handshake limit would fail on an idle but healthy
   // connection. quadro sets its own write deadline.
